The character tests say that a custom superior is released when another one replaces it, but in an ordinary build nothing verifies this: a leaked superior passes unless LeakSanitizer is running. The tests themselves should fail if a custom superior is not destroyed when it is replaced, when a catalogue superior is chosen, or when the record goes away, and if it is destroyed too early.

OwnSuperiorIsReleasedWhenReplaced carries its main claim in a comment. After the second SetOwnSuperior call, it says that the first superior is released there and leaves the proof to LeakSanitizer. The assertions only compare Name and pointers, which describe the superior now held and say nothing about the one dropped. The same holds for the switch to Superiors()[5]: OwnSuperior() turning null shows that the record forgot its superior, not that it destroyed it. The test name therefore promises more than a plain build checks.

The fixtures already use a suitable technique: TWatchedSkill is a resource that reports its own destruction. I want the same for a superior. Deriving a watched class from TSuperior is the obvious route, but it is only safe if TSuperior has a virtual destructor, because the record holds a std::unique_ptr<TSuperior>; that would still have to be checked. Resources do have a virtual destructor, and the program's object lists own their elements. So I put a watched TChoirAttunement into the superior's ChoirAttunements, which is probably such an owning list, and the attunement's destruction then signals the superior's. This needs nothing new from the model.

Consider a SetOwnSuperior that drops the old pointer without deleting it. With "Father Brown" replaced by "Sister Ann", the present test sees c.Superior()->Name equal to "Sister Ann" and passes. With a watched attunement in each superior, the counter would stay at 0 where 1 is expected, so the test fails without any sanitizer. With correct code, the counter reads 1 after the replacement, still 1 after SetSuperior(c.Superior()), and 2 after SetSuperior(Superiors()[5]).

The middle reading matters as much as the other two. Setting the same superior again must not free it, and today a premature release that left OwnSuperior() non-null would reach the name check only as a read of freed memory, which may happen to return the old text. The counter gives a definite answer, and I place that check before the name is read again, next to the existing ASSERT_NE. The remaining case is a record destroyed while it still holds its own superior. The replacement test ends with no superior held, so it cannot cover this. A short separate test does: the counter is 0 while the record is alive and 1 once its scope closes.

The counter has to outlive every watched object, because the attunement keeps a reference and writes to it in its destructor. In both tests I therefore declare destroyed before the record. The existing name and pointer assertions stay, since they check which superior is reported, a separate matter from its lifetime. The comment that relies on LeakSanitizer has to change as well, because the release is now asserted right after the call. No production code is involved; these checks only pin down the ownership that the record already promises.

@@ -16,6 +16,17 @@
 using namespace halvane;
 
 namespace {
+
+// An attunement that reports its own destruction. A superior owns the attunements it offers, so
+// one of these inside a superior tells when that superior is destroyed.
+class TWatchedAttunement : public TChoirAttunement {
+public:
+    // The counter must be declared before, and outlive, every superior that holds one.
+    explicit TWatchedAttunement(int& destroyed) : destroyed_(destroyed) {}
+    ~TWatchedAttunement() override { ++destroyed_; }
+private:
+    int& destroyed_;
+};
 
 // A resource that reports its own destruction, to see who releases what.
 class TWatchedSkill : public TSkill {
@@ -160,10 +171,24 @@
     EXPECT_EQ(Songs()[8]->Name, "Dreams");
 }
 
+TEST(Character, OwnSuperiorIsReleasedWithTheRecord) {
+    int destroyed = 0;
+    {
+        THalvaneCharacter c;
+        auto own = std::make_unique<TSuperior>();
+        own->ChoirAttunements.Append(std::make_unique<TWatchedAttunement>(destroyed));
+        c.SetOwnSuperior(std::move(own));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "destroying the record releases its own superior";
+}
+
 TEST(Character, OwnSuperiorIsReleasedWhenReplaced) {
+    int destroyed = 0;
     THalvaneCharacter c;
     auto own = std::make_unique<TSuperior>();
     own->Name = "Father Brown";
+    own->ChoirAttunements.Append(std::make_unique<TWatchedAttunement>(destroyed));
     // SetOwnSuperior takes ownership and returns the held object, which both Superior() and
     // OwnSuperior() then report.
     TSuperior& held = c.SetOwnSuperior(std::move(own));
@@ -172,15 +197,19 @@
 
     auto other = std::make_unique<TSuperior>();
     other->Name = "Sister Ann";
-    c.SetOwnSuperior(std::move(other));  // the first one is released here (checked by LeakSanitizer)
+    other->ChoirAttunements.Append(std::make_unique<TWatchedAttunement>(destroyed));
+    c.SetOwnSuperior(std::move(other));  // the first one is released here
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(c.Superior()->Name, "Sister Ann");
 
     c.SetSuperior(c.Superior());  // setting the same one again keeps it alive
+    EXPECT_EQ(destroyed, 1);
     ASSERT_NE(c.OwnSuperior(), nullptr);
     EXPECT_EQ(c.Superior()->Name, "Sister Ann");
 
     // Choosing a catalogue superior releases the owned one, so OwnSuperior() turns null.
     c.SetSuperior(Superiors()[5]);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(c.OwnSuperior(), nullptr);
     EXPECT_EQ(c.Superior(), Superiors()[5]);
     c.SetSuperior(nullptr);
